On POSIX systems, commit() can return successfully while the rename of the new report still exists only in memory. A power cut shortly afterwards can then bring back the previous report, although the program has already declared success. Where the target's folder can be opened for reading, a successful commit() should also have asked for the rename to reach the disk. A folder that is writable but not readable must still accept reports, and trouble in this last step must not turn a replaced report into an error.

The sequence that commit() follows is flush, sync, close, a second check of the target, and rename. The sync covers the contents of the temporary file, but the rename changes the folder, and the folder's entries are separate data. The POSIX replace() returns the result of renameat() directly, so nothing asks the system to write those entries out. POSIX makes no promise about when a rename reaches the disk. ReportFile.cpp calls commit() as the step that puts the report in place, so a success that a crash can undo is weaker than it should be.

The remedy is to fsync() the folder once renameat() has succeeded. The descriptor passed to replace() is probably opened with O_PATH where the platform has it, and fsync() rejects such a descriptor with EBADF. I therefore open "." relative to that descriptor with O_RDONLY and sync the new descriptor. This reaches the same folder even if its path has changed in the meantime, which reopening it by path would not guarantee. Opening the folder with O_RDONLY from the start would also give a descriptor that can be synced, but it would refuse a folder that the user may write to but not list. That is too high a price for this step.

The sync belongs inside replace(), because a caller of replace() should get 0 only after the whole replacement has been carried out. Its failure must not be reported, however. The contract of commit() says that the target is unchanged when an Error is thrown, and after a successful rename that is no longer true. If the folder cannot be opened for reading, or fsync() fails, the new report is still in place and merely has the weaker guarantee it has today. When renameat() itself fails, replace() returns -1 before any other system call, so errno still holds the reason for the failed rename.

Take a target tiles.txt that holds yesterday's report, with today's text in a temporary file. Under the present lines, renameat() returns 0, replace() returns 0, and a power cut a moment later may leave tiles.txt with yesterday's text. Under the new lines, renameat() returns 0, the folder is synced, and only then does replace() return 0, so on a file system that honours fsync() the same power cut finds today's text. For a folder with mode 0300, an ordinary user's openat() of "." fails with EACCES, syncFolder() returns at once, and replace() still returns 0.

The cost is one more fsync() per report, which is small beside the sync of the file itself. The comment at the top of the file lists the steps and says that a failure goes through fail(), so it has to mention the folder sync and its exception. An ordinary unit test cannot observe durability across a power cut. What a test can pin down is that commit() succeeds and leaves the new text in a folder with mode 0300, when it runs as an unprivileged user.

@@ -3,7 +3,9 @@
  * data is on disk. The constructor opens the folder, creates the temporary file and registers it
  * for removal on an interrupt; the stream then writes through the buffer to its descriptor.
  * commit() flushes, syncs, closes, checks the target again and renames, in that order. A failure
- * on the way goes through fail(), which discards the temporary file before it throws.
+ * on the way goes through fail(), which discards the temporary file before it throws. On POSIX the
+ * folder is synced after the rename, so that the rename too is on disk; a failure of that last
+ * step is ignored, because the target is already replaced.
  */
 #include "io/AtomicFile.h"
 #include "io/InterruptCleanup.h"
@@ -149,9 +151,30 @@
     (void)!::fchmod(descriptor, static_cast<mode_t>(target.mode()));
 }
 
+// Asks for the folder's entries to be written to disk. Syncing a file covers its contents, not its
+// name, so without this a power cut may undo a rename that has already succeeded.
+//
+// A failure is not reported: the new file is in place by then, and an Error from commit() promises
+// an unchanged target.
+void syncFolder(int folder)
+{
+    // fsync() refuses an O_PATH descriptor, so the folder is opened again, through the descriptor
+    // and not by its path, which may lead elsewhere by now. This needs read permission; a folder
+    // without it still takes the report, only without the sync.
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    (void)::fsync(readable);
+    closeDescriptor(readable);
+}
+
+// -1 with errno set when the rename failed; the target is then unchanged.
 int replace(int folder, const std::string& temporary, const ReportTarget& target)
 {
-    return ::renameat(folder, temporary.c_str(), folder, target.name().c_str());
+    if (::renameat(folder, temporary.c_str(), folder, target.name().c_str()) != 0)
+        return -1;
+    syncFolder(folder);
+    return 0;
 }
 
 void removeTemporary(int folder, const std::string& temporary)
